Creating an emulated device in a root that already holds another profile's tree leaves a mixture of the two. After "dual" and then "stb", the second display's interfaces and the extra framebuffers are still on disk, so the result describes a device that neither profile means.

After create succeeds, interfaces and framebuffers that belong only to another known profile should be gone. An interface without audio or 3D information should not keep such a file from earlier. Anything else people placed in those folders must survive, and a removal that fails should be reported like other failures.

The create method looks the profile up, makes the display folder, calls writeInterface for each interface and finishes with writeBase. Each of these steps only adds or overwrites. Nothing in that sequence asks what the root held before, so the outcome depends on the history of the folder as well as on the profile name. For a class whose purpose is to imitate one particular device, that is a gap in its main job.

The framebuffers show it with plain numbers. The framebuffers method returns {0, 0, 1} for "dual" and {0} otherwise. If I create "dual", writeBase makes fb0, fb1 and fb2, with lcdcid values 0, 0 and 1. If I then create "stb" in the same root, the loop runs once and rewrites fb0. The folders fb1 and fb2 stay, and fb2/lcdcid still says 1. The comment on framebuffers says that ScreenScaleManager picks fb2/scale as auxiliary for that layout, so a single-display device probably still appears to have a second display.

The interfaces have the same problem, because each one gets its own folder under sys/class/display, named after its entry. An entry that the new profile does not have is simply never visited. Code that lists that folder probably still finds the old interfaces next to the new ones. An interface with led set also has a brightness file under sys/class/leds, and that file outlives it too.

There is a smaller form of the gap inside writeInterface. When audioinfo or threeD is empty, the method writes no file, and its own comment admits that a file from an earlier run is not removed. An absent file is how this tree expresses that an interface has no such information. A leftover file therefore contradicts the Interface that was just written.

The shortest remedy would be to delete the whole root before writing. I reject it because writeBase also makes cache and data/property, where the program probably keeps things between runs, and because the root is whatever path the caller passes. A recursive delete on a caller's path is far too blunt for this need. I want to remove only what this class can have written itself.

Another option is to list the display folder and remove each entry that the new profile lacks. That would also catch an interface that somebody placed there by hand under a name no profile uses, and I have no basis for calling that one stale. Going through the known profiles gives an exact answer instead: their entries and framebuffer counts are what create can have produced. The cost is a list of names, kProfileNames, that has to stay in step with the profile method, so I say so in a comment at both ends.

Removal works from fixed file names. For an interface these are the seven files that are always written plus audioinfo and 3dmode; for a framebuffer above fb0 they are lcdcid and scale. After unlinking them, removeFolder calls rmdir, which refuses a folder that still has content. I treat that refusal as success, so a stranger's file and the folder around it survive while our own files are gone. Both ENOTEMPTY and EEXIST have to be accepted, since POSIX allows either for a folder that is not empty.

A missing file or folder also has to count as success. In a fresh root none of the other profile's folders exist, so each unlink and rmdir reports ENOENT and create carries on as before. Any other error ends the call, and err gets a text starting with "cannot remove", followed by the path and the strerror text, in the same form as the messages for writing.

The order matters in several ways. The profile lookup stays first, so an unknown name still touches nothing on disk. The makeDirs call for the display folder stays ahead of the removal, so a root that cannot be created still fails with the same message as today. The removal then comes before the writing. If a removed interface and a wanted one share an LED name, the brightness file is deleted first and written again afterwards, and no special check is needed.

Interfaces are matched by entry, because the entry is what names the folder. An entry present in the new profile is left alone by the removal and overwritten in place by writeInterface, as it is now. I prefer this to removing and recreating everything, because a process that holds one of those files open keeps a valid file when the same profile is created again.

Extra framebuffers are removed from the highest number down. The comment in writeBase says that findSysNodes stops its scan at the first missing number. If a removal fails halfway, going downward leaves no gap in the numbering, whereas going upward could leave fb2 behind a missing fb1. For "dual" followed by "stb", the known count is 3 and the wanted count is 1, so the loop takes fb2 and then fb1 and stops before fb0. In the opposite direction the known count of 1 is below the wanted count of 3, and the loop does nothing.

In writeInterface, the two optional files now have two outcomes each: written when there is text, removed when there is none. With an empty audioinfo and a leftover file that says "PCM 2ch 48kHz", the present code leaves that text readable; the new code unlinks the file. I do not extend this to an interface whose led is false. The LED folder is named after iface.name rather than the entry, so another interface may share it, and deleting it at that point could undo a file written a moment earlier.

The folder paths are now needed for writing and for removing, so I build them in three small helpers, interfaceDir, framebufferDir and ledDir. Otherwise a later change to one spelling could make the removal miss its target without any error. The helpers live in the anonymous namespace and the class keeps its declared methods. The opening comment needs new wording as well, since it says that every step goes through writeFile or makeDirs, which no longer holds.

A test should create "dual" and then "stb" in one temporary root and check that lcd0, vga1, tv1, fb1 and fb2 are gone while hdmi0, tv0 and fb0 are present. It should also put an extra file into vga1 and check that this file survives the switch while vga1/type does not. A third case places an audioinfo file in tv0, creates "stb" again and expects the file to be gone. Finally, a file under data/property should still be there after switching profiles.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder tree of small text files that imitates the display, graphics and LED attributes
- * of a device. The create method looks up the named profile, writes one folder per interface and
- * then the framebuffers and other shared files. Every step goes through writeFile or makeDirs and
- * stops at the first failure, leaving that failure's text in err when err is not null. What was
- * written before a failure stays in place.
+ * of a device. The create method looks up the named profile, removes what only another profile can
+ * have left in the same root, writes one folder per interface and then the framebuffers and other
+ * shared files. Every step goes through writeFile, makeDirs, removeFile or removeFolder and stops at
+ * the first failure, leaving that failure's text in err when err is not null. What was written or
+ * removed before a failure is not undone.
  */
 #include "platform/EmulatedDevice.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,17 @@
 // This text carries its own line ends and is written as it stands, unlike audioinfo, to which
 // writeInterface adds one.
 const char kHdmi3d[] = "3dmodes=0,6,8\ncur=-1\n";
+
+// Every name that profile accepts. The create method goes through them to find what an earlier run
+// can have left behind, so a new profile has to be added here as well.
+const char *const kProfileNames[] = {"stb", "dual"};
+// Every file that writeInterface can put into an interface folder. One that is missing here would
+// keep the folder of a stale interface from being removed.
+const std::vector<std::string> kInterfaceFiles = {"type",    "property", "name",      "enable", "connect",
+                                                  "mode",    "modes",    "audioinfo", "3dmode"};
+// The files of a framebuffer above fb0. Every profile has fb0, so it is never removed and the further
+// files that writeBase gives it need no mention.
+const std::vector<std::string> kFramebufferFiles = {"lcdcid", "scale"};
 
 // Shared by both profiles. The connect and enable members are not set here, so they keep the
 // defaults of Interface.
@@ -37,10 +50,63 @@
     return i;
 }
 
+// The folders are named in one place, so that writing and removing cannot drift apart.
+std::string interfaceDir(const std::string &root, const std::string &entry) {
+    return root + "/sys/class/display/" + entry;
+}
+
+std::string framebufferDir(const std::string &root, size_t n) {
+    return root + "/sys/class/graphics/fb" + std::to_string(n);
+}
+
+std::string ledDir(const std::string &root, const std::string &name) {
+    return root + "/sys/class/leds/" + name;
+}
+
+// A file that is not there counts as removed.
+bool removeFile(const std::string &path, std::string *err) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (err) *err = "cannot remove " + path + ": " + strerror(errno);
+    return false;
+}
+
+// Removes the named files and then their folder. If something else remains in the folder, it was not
+// written by this class, so the folder is kept with that content and this is not a failure.
+bool removeFolder(const std::string &dir, const std::vector<std::string> &files, std::string *err) {
+    for (const auto &f : files)
+        if (!removeFile(dir + "/" + f, err)) return false;
+    // POSIX allows either ENOTEMPTY or EEXIST for a folder that is not empty.
+    if (rmdir(dir.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return true;
+    if (err) *err = "cannot remove " + dir + ": " + strerror(errno);
+    return false;
+}
+
+// Removes the interfaces of known whose entry does not occur in wanted, together with their LEDs. An
+// LED name shared with a wanted interface does no harm, as that interface is written afterwards.
+bool removeOtherInterfaces(const std::string &root, const std::vector<EmulatedDevice::Interface> &known,
+                           const std::vector<EmulatedDevice::Interface> &wanted, std::string *err) {
+    for (const auto &k : known) {
+        const bool keep = std::any_of(wanted.begin(), wanted.end(),
+                                      [&k](const EmulatedDevice::Interface &w) { return w.entry == k.entry; });
+        if (keep) continue;
+        if (!removeFolder(interfaceDir(root, k.entry), kInterfaceFiles, err)) return false;
+        if (k.led && !removeFolder(ledDir(root, k.name), {"brightness"}, err)) return false;
+    }
+    return true;
+}
+
+// Removes the framebuffers numbered from wanted up to known - 1. The highest goes first, so a failure
+// part way leaves no gap in the numbering.
+bool removeExtraFramebuffers(const std::string &root, size_t known, size_t wanted, std::string *err) {
+    for (size_t n = known; n > wanted; --n)
+        if (!removeFolder(framebufferDir(root, n - 1), kFramebufferFiles, err)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The list is cleared first, so an unknown name returns false with an empty list and nothing left
-// from an earlier call.
+// from an earlier call. Each name handled here also has to stand in kProfileNames.
 bool EmulatedDevice::profile(const std::string &name, std::vector<Interface> *out) {
     out->clear();
     if (name == "stb") {
@@ -95,7 +161,8 @@
 
 // For "dual", fb0 and fb1 share id 0 and fb2 has id 1, so ScreenScaleManager picks fb0/scale as
 // main and fb2/scale as auxiliary. Other names get a single framebuffer; create has already
-// rejected unknown ones by then.
+// rejected unknown ones by then. The create method also compares the lengths of these lists to find
+// the framebuffers that a larger profile left behind.
 std::vector<int> EmulatedDevice::framebuffers(const std::string &name) {
     if (name == "dual") return {0, 0, 1};
     return {0};
@@ -151,7 +218,7 @@
 }
 
 bool EmulatedDevice::writeInterface(const std::string &root, const Interface &iface, std::string *err) {
-    const std::string dir = root + "/sys/class/display/" + iface.entry;
+    const std::string dir = interfaceDir(root, iface.entry);
     std::string modes;
     for (const auto &m : iface.modes) modes += m + "\n";
     // The && chain stops at the first file that fails, so err describes that one and is not
@@ -162,12 +229,15 @@
               writeFile(dir + "/enable", std::to_string(iface.enable) + "\n", err) &&
               writeFile(dir + "/connect", std::to_string(iface.connect) + "\n", err) &&
               writeFile(dir + "/mode", iface.mode + "\n", err) && writeFile(dir + "/modes", modes, err);
-    // An empty audioinfo or threeD produces no file at all, rather than an empty one. A file left
-    // by an earlier run is not removed.
-    if (ok && !iface.audioinfo.empty()) ok = writeFile(dir + "/audioinfo", iface.audioinfo + "\n", err);
-    if (ok && !iface.threeD.empty()) ok = writeFile(dir + "/3dmode", iface.threeD, err);
+    // An empty audioinfo or threeD means no file at all, rather than an empty one, so a file left by
+    // an earlier run is removed.
+    if (ok)
+        ok = iface.audioinfo.empty() ? removeFile(dir + "/audioinfo", err)
+                                     : writeFile(dir + "/audioinfo", iface.audioinfo + "\n", err);
+    if (ok)
+        ok = iface.threeD.empty() ? removeFile(dir + "/3dmode", err) : writeFile(dir + "/3dmode", iface.threeD, err);
     if (ok && iface.led)
-        ok = writeFile(root + "/sys/class/leds/" + iface.name + "/brightness", std::to_string(iface.enable) + "\n", err);
+        ok = writeFile(ledDir(root, iface.name) + "/brightness", std::to_string(iface.enable) + "\n", err);
     return ok;
 }
 
@@ -175,11 +245,11 @@
     // The index is the framebuffer number, which keeps the numbering free of gaps; findSysNodes
     // stops its scan at the first missing one.
     for (size_t n = 0; n < lcdcids.size(); ++n) {
-        const std::string fb = root + "/sys/class/graphics/fb" + std::to_string(n);
+        const std::string fb = framebufferDir(root, n);
         if (!writeFile(fb + "/lcdcid", std::to_string(lcdcids[n]) + "\n", err) || !writeFile(fb + "/scale", "", err))
             return false;
     }
-    const std::string fb0 = root + "/sys/class/graphics/fb0";
+    const std::string fb0 = framebufferDir(root, 0);
     // The boot partition file holds 48 zero bytes, built by count because a plain literal would
     // end at its first NUL.
     return writeFile(fb0 + "/bcsh", "", err) && writeFile(fb0 + "/screen_info", "xres:1920 yres:1080\n", err) &&
@@ -196,7 +266,18 @@
         return false;
     }
     if (!makeDirs(root + "/sys/class/display", err)) return false;
+    // What only another profile can have written goes first. When a root that held "dual" becomes
+    // "stb", that is lcd0, vga1, tv1, fb1 and fb2, while hdmi0 and fb0 stay and are written over. The
+    // cache and data folders are left alone.
+    const std::vector<int> lcdcids = framebuffers(profileName);
+    for (const char *other : kProfileNames) {
+        std::vector<Interface> known;
+        if (!profile(other, &known)) continue;
+        if (!removeOtherInterfaces(root, known, ifaces, err) ||
+            !removeExtraFramebuffers(root, framebuffers(other).size(), lcdcids.size(), err))
+            return false;
+    }
     for (const auto &i : ifaces)
         if (!writeInterface(root, i, err)) return false;
-    return writeBase(root, framebuffers(profileName), err);
-}
+    return writeBase(root, lcdcids, err);
+}
